When a keyword list is refused on saving, the message only repeats the limit: at most 20 keywords, or at most 44 characters. It does not say how many keywords the list has or which keyword is too long, so whoever reads it has to search the list by hand. The message should give the actual number of keywords when there are too many. Otherwise it should name every keyword that is too long, with its position, its length and its beginning. The limits, the exception type and the written file stay as they are.

write_keyword_list_file enforces two limits, and both refusals are std::invalid_argument with a fixed text. A list of 23 keywords gives "a keyword list holds at most 20 keywords", and a text of 45 characters gives "a keyword is at most 44 characters long". Each sentence states the rule but nothing about the list that broke it, although the function holds the number of texts in the first case and the index and length of the text in the second.

The length check also sits inside the loop that fills the records, so it stops at the first text that is too long. If the third and the seventh keywords are both too long, the seventh is only discovered after the third has been shortened and the list saved again. Adding the index to the existing throw would be the smallest change, but it would keep this one-at-a-time behaviour. I want one message to cover all the texts, so the check has to run over the whole list before the records are built.

I put both checks in a file-local helper, refusal_reason, which returns an empty string for a list that fits and the complete message otherwise. The writer calls it first and throws std::invalid_argument if the result is not empty. The header's contract promises that type for both cases, and an existing test expects an exception for a text of 45 characters, so the type must not change. I also keep the present sentences word for word as the start of the new messages, with the details after a colon. The numbers 20 and 44 in them now come from max_keywords and text_width, so the wording cannot drift from the limits.

Take the list "apple" followed by 45 letters k. Today the message is just "a keyword is at most 44 characters long". With the helper it becomes: a keyword is at most 44 characters long: keyword 2 has 45 ("kkkkkkkkkkkkkkkkkkkk..."). If a third text of 50 letters m followed, the message would continue after a comma with keyword 3, its length of 50 and its first 20 letters. A list of 23 short keywords gives "a keyword list holds at most 20 keywords: this one has 23".

The order of the two checks matters. The count is tested first today, and I keep it that way, returning at once without looking at the lengths. A list that breaks both limits is therefore still refused for its count. This also bounds the second message, because the loop over the lengths never sees more than 20 texts.

Quoting a keyword in full could make the message very long, since a refused text has no upper limit on its size. I quote the first 20 characters, which should be enough to recognise a keyword, and the position settles any doubt between two that begin alike. The three dots after the quotation are always correct, because a refused text has at least 45 characters; a static_assert ties the quoted width to text_width so that this remains true. Positions count from 1, which matches the order a person would count in.

Once the helper has accepted the list, the check inside the loop can never fire, so it goes, and a short comment there says why put_text can rely on the width. The comment at the top of the file speaks of a text refused halfway, which would no longer be true, so it has to describe the check that comes first. The promise behind it holds: the throw happens before replace_file is called, so a refused list leaves the file on disk untouched. For an accepted list the same record-building statements run with the same values.

A test should pin down the message for one text that is too long, for two such texts with a good one between them, and for 21 keywords. It should also check that a list of exactly 20 keywords of exactly 44 characters is still written. I still have to check whether any other code compares the old messages as whole strings; the existing test for 45 characters probably looks at the exception type only.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a keyword list as fixed-length records. Reading takes the count record first,
- * since it decides how many text records are fetched. Writing builds the whole file in memory and
- * hands it over in one call, so a text refused halfway leaves the file on disk untouched.
+ * since it decides how many text records are fetched. Writing checks the whole list first and says
+ * what does not fit; then it builds the file in memory and hands it over in one call, so a refused
+ * list leaves the file on disk untouched.
  */
 #include "viewer/keyword_list_file.h"
 
@@ -16,6 +17,34 @@
 namespace vbtx {
 
 using namespace keyword_list_file;
+
+namespace {
+
+// How much of a refused keyword the message repeats: enough to find it in the list, while the
+// message stays readable when several are refused at once.
+constexpr std::size_t quoted_width = 20;
+static_assert(quoted_width < text_width);  // a refused keyword is always longer than its quotation
+
+// Says why a list cannot be written, or gives an empty text for a list that fits. The number of
+// keywords is checked first and alone, so at most max_keywords texts are ever named.
+std::string refusal_reason(const std::vector<std::string>& texts) {
+  if (texts.size() > static_cast<std::size_t>(max_keywords))
+    return "a keyword list holds at most " + std::to_string(max_keywords) + " keywords: this one has " +
+           std::to_string(texts.size());
+  std::string refused;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    if (text.size() <= text_width) continue;
+    refused += refused.empty() ? ": " : ", ";
+    // Positions count from 1, as the records do.
+    refused += "keyword " + std::to_string(i + 1) + " has " + std::to_string(text.size()) + " (\"" +
+               text.substr(0, quoted_width) + "...\")";
+  }
+  if (refused.empty()) return refused;
+  return "a keyword is at most " + std::to_string(text_width) + " characters long" + refused;
+}
+
+}  // namespace
 
 KeywordListRecord read_keyword_list_file(const std::filesystem::path& path, std::source_location place) {
   if (!file_exists(path)) throw RunTimeError(err::file_not_found, place, path.string());
@@ -49,8 +78,9 @@
 
 void write_keyword_list_file(const std::filesystem::path& path, const KeywordListRecord& list,
                              std::source_location place) {
-  if (list.texts.size() > static_cast<std::size_t>(max_keywords))
-    throw std::invalid_argument("a keyword list holds at most 20 keywords");
+  // Checked before any record is built, so that one message names all the texts that are too long.
+  const std::string reason = refusal_reason(list.texts);
+  if (!reason.empty()) throw std::invalid_argument(reason);
   // The buffer is 21 * 46 = 966 bytes. Starting from spaces gives the count record its blank bytes
   // 2-45 without a further write.
   std::string bytes(count_record * record_length, ' ');
@@ -60,7 +90,7 @@
     // Slots past the last text are written too, with length 0, so the count record stays at offset
     // 920 whatever the number of keywords.
     const std::string text = static_cast<std::size_t>(i) < list.texts.size() ? list.texts[i] : std::string();
-    if (text.size() > text_width) throw std::invalid_argument("a keyword is at most 44 characters long");
+    // refusal_reason has made sure that the text fits, so put_text only pads and never cuts.
     put_int16(rec, static_cast<int>(text.size()));
     put_text(rec + 2, text_width, text);
   }
